The appending and rotation tests for FileLog hand over every entry through Write. Log also offers WriteJoined, which takes one entry in two parts, such as a label and a whole saved game, and nothing in those tests would notice if that path wrote other bytes or miscounted against the size bound. Please hold two-part entries to the same expectations as whole ones, including when either part is empty, and check that both kinds can be mixed in one log. The existing checks on whole entries must all stay, and a failure should show which kind of entry caused it.

The tests for appending and rotation all hand their entries to the log through Write. They check the bytes in the file, the entries kept in memory and the moment when a full file is set aside, and they do so thoroughly, but for one way in. The Log interface has a second way in, WriteJoined, which takes a head and a tail and promises that together they form one entry.

That second path matters because of what it is for. The interface describes it as the way to log a label and a whole saved game without first joining them in a copy. The default body in Log does join them and then calls Write, so a file log that wants the benefit has to override it. FileLog probably does, which would give it a separate piece of code that writes two buffers, adds the newline and compares sizes with the bound.

If that is so, there are several mistakes that the present tests would let through. A newline could land between the parts, or one could be written after each part. The size check could count only the head or only the tail. An empty part could be treated as nothing to write. None of these changes what Write does, so every expectation about bytes and rotation would still be met.

I could add a few separate tests that call WriteJoined, but they would repeat the expectations that already exist for Write, and the two sets could drift apart. The property I want is that an entry in two parts leaves the same result as the same entry whole. Running the same test bodies over both ways of writing says that directly, so a value-parameterized fixture suits this better than copied cases.

The new fixture, FileLogEntryTest, derives from FileLogTest and so inherits the fresh folder, the file name and the Contents and Previous helpers. Its parameter is an enum, Form, with four values. One passes the entry whole to Write. The other three pass it to WriteJoined with everything in the tail, cut in the middle, or with everything in the head. A helper named Put makes that choice, so the test bodies only name the entry.

The cut is computed from the length of the entry. For the rotation entry "[Save]\n{\"a\":1}", which has 14 characters, the middle is 7, so the head is the label with its newline and the tail is the JSON object. That is the shape the interface comment describes. For a one-character entry such as "x" the middle is 0, so that form puts everything in the tail. The expected result is the same, and such an entry needs no special treatment.

The empty entry deserves a thought. The appending test writes "" and expects a single extra newline in the file, and an empty string among the remembered entries. Under all three joined forms this becomes WriteJoined with two empty parts. The interface says that the parts make one entry, so the result must still be one newline and one empty string. An implementation that returned early on empty input would be caught here.

The rotation test shows how the forms differ in what they can detect. The bound is 20, and the first entry takes 15 bytes with its newline. Today the second entry goes through Write, another 15 bytes would pass the bound, and the file is set aside. With everything in the tail, a size check that counted only the head and the newline would arrive at 16 and leave both entries in one file. The expectation on the previous log would then fail. The form with everything in the head catches the opposite mistake in the same way.

The test with two writers covers the other side of the bound. There the bound is 30, the app writes 15 bytes, and the agent's first entry brings the file to exactly 30, which still fits. If a joined write counted one newline for each part, it would arrive at 31 and rotate one entry too early, and the previous log would not hold the two entries the test expects. I therefore need no separate test for an exact fit.

The same test also relies on the app following the agent to the new file instead of rotating again. Noticing that another writer has rotated is probably shared between both ways of writing, but that is an assumption about the implementation. Putting all four writes through the helper checks it for joined entries without any new expectation.

One thing the parameterized tests cannot show is a log that receives both kinds, since each run uses a single form. I want one ordinary test for that. It writes "start" whole, then a label and a JSON object joined, then "left\n" and "\nright" joined, then "end" whole. The third entry has a newline on each side of the seam, so the file must contain "left\n\nright\n". Trimming or merging newlines there would show in the file, and the remembered entries are compared as well.

The test for an existing file needs a small change of shape. It writes through a temporary FileLog, and the helper takes the log by non-const reference, to which a temporary cannot bind. A named log inside the same braces keeps the behaviour the test depends on, because it is still destroyed before the second log opens the file. The expected bytes and the single remembered entry stay as they are.

No present check is lost, because the whole form repeats each of these tests exactly as it runs now. What does change is their names: they move to the new suite and carry the form at the end, such as Whole or AllInTail. Without a name function the runs would only be numbered, and a failure would send the reader to the list of values. Any script that filters on the old full names still has to be checked.

The tests of file permissions, symbolic links and failed openings can stay out of the parameterized suite. They are about how the log opens its file, and repeating them for each form would take time without testing anything new. The comment at the top of the file should explain why some tests run several times. I also include the headers for std::size_t, std::string and std::string_view, since the new fixture uses those types directly.

@@ -4,7 +4,9 @@
  * folder, names the log inside it and derives the set-aside file's name from that. The tests go
  * from plain appending through file permissions and rotation at a byte bound to openings that must
  * fail with std::system_error. Entries() is compared beside the file because it holds what that
- * one object wrote, not what the file contains.
+ * one object wrote, not what the file contains. The tests in FileLogEntryTest run once for each
+ * Form, because an entry handed over in two parts must leave the same bytes, and fill the file as
+ * fast, as the same entry handed over whole.
  */
 #include "platform/file_log.h"
 #include "support/temp_dir.h"
@@ -14,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tidewell::platform {
@@ -45,24 +50,73 @@
 
 };
 
-TEST_F(FileLogTest, AppendsEachEntryWithANewlineAtOnce) {
+// How an entry reaches the log: whole through Write, or through WriteJoined in two parts, of which
+// the head, neither or the tail is empty.
+enum class Form { kWhole, kAllInTail, kSplit, kAllInHead };
+
+// Ends the test's name, so that a failure tells the form.
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+  switch (info.param) {
+    case Form::kWhole: return "Whole";
+    case Form::kAllInTail: return "AllInTail";
+    case Form::kSplit: return "Split";
+    case Form::kAllInHead: return "AllInHead";
+  }
+  return "Unknown";
+}
+
+class FileLogEntryTest : public FileLogTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  // Hands over one entry in the form under test. An entry of one character or none has no middle
+  // to cut at, so kSplit leaves its head empty.
+  void Put(FileLog& log, std::string_view entry) const {
+    std::size_t cut = 0;
+    switch (GetParam()) {
+      case Form::kWhole: log.Write(entry); return;
+      case Form::kAllInTail: break;
+      case Form::kSplit: cut = entry.size() / 2; break;
+      case Form::kAllInHead: cut = entry.size(); break;
+    }
+    log.WriteJoined(entry.substr(0, cut), entry.substr(cut));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FileLogEntryTest,
+                         ::testing::Values(Form::kWhole, Form::kAllInTail, Form::kSplit, Form::kAllInHead),
+                         FormName);
+
+TEST_P(FileLogEntryTest, AppendsEachEntryWithANewlineAtOnce) {
   FileLog log(file_);
-  log.Write("first");
+  Put(log, "first");
   EXPECT_EQ(Contents(), "first\n");  // on the file before the next entry, without closing
-  log.Write("[Save]\n{\"coins\":1}");
+  Put(log, "[Save]\n{\"coins\":1}");
   EXPECT_EQ(Contents(), "first\n[Save]\n{\"coins\":1}\n");
-  log.Write("");
+  Put(log, "");
   EXPECT_EQ(Contents(), "first\n[Save]\n{\"coins\":1}\n\n");
   EXPECT_THAT(log.Entries(), ::testing::ElementsAre("first", "[Save]\n{\"coins\":1}", ""));
   EXPECT_EQ(log.WriteFailures(), 0);
 }
 
-TEST_F(FileLogTest, AppendsToAnExistingFileButRemembersOnlyItsOwnEntries) {
-  { FileLog(file_).Write("old run"); }
+TEST_P(FileLogEntryTest, AppendsToAnExistingFileButRemembersOnlyItsOwnEntries) {
+  {
+    FileLog old(file_);
+    Put(old, "old run");
+  }
   FileLog log(file_);
-  log.Write("new run");
+  Put(log, "new run");
   EXPECT_EQ(Contents(), "old run\nnew run\n");
   EXPECT_THAT(log.Entries(), ::testing::ElementsAre("new run"));
+}
+
+TEST_F(FileLogTest, WholeAndJoinedEntriesShareOneFileInOrder) {
+  FileLog log(file_);
+  log.Write("start");
+  log.WriteJoined("[Save]\n", "{\"coins\":1}");
+  log.WriteJoined("left\n", "\nright");  // the newlines on both sides of the seam are kept
+  log.Write("end");
+  EXPECT_EQ(Contents(), "start\n[Save]\n{\"coins\":1}\nleft\n\nright\nend\n");
+  EXPECT_THAT(log.Entries(), ::testing::ElementsAre("start", "[Save]\n{\"coins\":1}", "left\n\nright", "end"));
+  EXPECT_EQ(log.WriteFailures(), 0);
 }
 
 TEST_F(FileLogTest, FileIsPrivate) {
@@ -85,19 +139,19 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-TEST_F(FileLogTest, AFullFileBecomesThePreviousLogAndOnlyOneIsKept) {
+TEST_P(FileLogEntryTest, AFullFileBecomesThePreviousLogAndOnlyOneIsKept) {
   FileLog log(file_, 20);
-  log.Write("[Save]\n{\"a\":1}");  // 15 bytes with its newline
-  log.Write("[Save]\n{\"a\":2}");  // would pass 20: the first file is set aside
+  Put(log, "[Save]\n{\"a\":1}");  // 15 bytes with its newline
+  Put(log, "[Save]\n{\"a\":2}");  // would pass 20: the first file is set aside
   EXPECT_EQ(Contents(Previous()), "[Save]\n{\"a\":1}\n");
   EXPECT_EQ(Contents(), "[Save]\n{\"a\":2}\n");
-  log.Write("x");
+  Put(log, "x");
   EXPECT_EQ(Contents(), "[Save]\n{\"a\":2}\nx\n");
   // 15 + 2 = 17 bytes still fit, but 17 + 49 do not, so the file is set aside and the long line
   // starts a new one, over the bound by itself. The next 2 bytes set that one aside in turn,
   // replacing the earlier previous log.
-  log.Write("a line far longer than the bound of twenty bytes");  // whole, in a file of its own
-  log.Write("y");
+  Put(log, "a line far longer than the bound of twenty bytes");  // whole, in a file of its own
+  Put(log, "y");
   EXPECT_EQ(Contents(Previous()), "a line far longer than the bound of twenty bytes\n");
   EXPECT_EQ(Contents(), "y\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
@@ -107,15 +161,15 @@
   EXPECT_EQ(log.WriteFailures(), 0);
 }
 
-TEST_F(FileLogTest, TwoWritersOfOneFileRotateItOnce) {
+TEST_P(FileLogEntryTest, TwoWritersOfOneFileRotateItOnce) {
   FileLog app(file_, 30);
   FileLog agent(file_, 30);
-  app.Write("app 1 ........");    // 15 bytes
-  agent.Write("agent 1 ......");  // 30: still fits
-  agent.Write("agent 2 ......");  // the agent rotates
+  Put(app, "app 1 ........");    // 15 bytes
+  Put(agent, "agent 1 ......");  // 30: still fits
+  Put(agent, "agent 2 ......");  // the agent rotates
   // The new file holds 15 bytes and this entry brings it to exactly 30. A second rotation here
   // would replace the previous log and lose its two entries.
-  app.Write("app 2 ........");    // the app follows to the new file instead of rotating again
+  Put(app, "app 2 ........");    // the app follows to the new file instead of rotating again
   EXPECT_EQ(Contents(Previous()), "app 1 ........\nagent 1 ......\n");
   EXPECT_EQ(Contents(), "agent 2 ......\napp 2 ........\n");
 }
